While a port has no lease, every lease read on DHCPv4SessionInfoController makes the port's stack thread build the "DHCP not yet finished" text, log the warning and throw. A client that polls for the lease therefore spends the port's packet-processing time on its own refusals. The stack thread should only do the short read of the client, and the calling thread should do the refusal, including its warning. The route to the client should also be written once instead of separately for different getters. Returned values, exception type and message must stay as they are.

The lease getters all go through Impl::leaseField. It takes the client pointer on the caller's thread and sends a lambda to the stack with RunOnStack. That lambda fetches the lease, checks it for null, throws InProgressError if there is none, and otherwise applies the field selector. Everything after the pointer is taken therefore runs on the port's stack thread, including the failure case.

The failure case is the expensive one. CALVERIN_CONTROLLER_THROW does more than throw: it formats a WARNING line, with the value escaped through LogText, and hands it to the logger before it raises the exception. The exception is then stored in the promise and rethrown to the waiting caller. The scheduler runs one closure at a time on its worker, so packets and timers of the same port wait until this work is done.

Asking too early is also ordinary use. getLease is null until an exchange has produced a lease, and it is null again after a release. A client that asks for the lease time every few milliseconds during an acquisition triggers this path on each call, while the same thread is supposed to be processing the OFFER and the ACK. The cost of one refusal is probably small, but it falls on the wrong thread, and nothing about the refusal needs the stack.

There is a second awkwardness next to it. getTransactionID and getCurrentStats need no lease, so they cannot use leaseField. Each of them repeats the same two steps through mImpl->mSession and mImpl->mStack: take the client pointer, then call RunOnStack. The rule that the client is touched only on the stack thread is therefore upheld in three separate places, and Impl has to leave both of its references public for that.

I want to split Impl into two layers. The lower one, read, fetches the client from the session and runs a given function on the stack thread with the client and the Internal token. The upper one, lease, uses read to copy out the shared pointer to the lease, checks it on the caller's thread, and throws there if it is null. The stack thread then does one shared_ptr copy for any lease read, whether or not a lease exists.

This is only sound if the lease may be read away from the stack thread. DHCPLease documents that only the server MAC changes after the lease is made, when the server's address has been resolved. No getter here reads mServerMAC. The addresses, mLeaseTime and mOptions are fixed, and passing the pointer through the future orders their initialisation before the caller's read. I return a pointer to const, so that this file cannot write to the lease by accident, and I state the MAC exception in a comment for whoever adds a getter later.

A smaller alternative is to keep leaseField with its selector on the stack thread and return an optional field, so that only the throw moves. That works, but each getter keeps a lambda just to name one member, and the null check has to be translated into an empty optional and back. With the pointer in hand, a getter is simply mImpl->lease()->mNextServerAddress. The temporary shared pointer lives until the end of the return expression, and the field is returned by value, so nothing dangles.

Copying the whole DHCPLease on the stack thread is another option. It would avoid any argument about sharing, but it copies every address and the options pointer to deliver one field, and it would read mServerMAC for no reason. The shared pointer already keeps the lease alive if the client renews or releases between the stack step and the field access. The caller then gets a value of the lease that was in force during that step, which is the same guarantee as now.

Take a granted lease of 3600 s. At present the selector multiplies mLeaseTime by 1000000000 on the stack thread, and getLeaseTime returns 3600000000000. Afterwards the stack thread returns the lease pointer, the caller does the same multiplication, and the result is again 3600000000000. The type stays std::int64_t because mLeaseTime already has that type, so the comment about the largest lease time still holds.

Now take a client that has sent its DISCOVER and has no lease yet. Today getLeaseTime makes the stack thread build the string, log the warning and throw; the caller receives InProgressError with "DHCP not yet finished" through the future. Afterwards the stack thread returns a null pointer and is free again, and the caller logs and throws the same type with the same text. The one visible difference is that the warning is written by the calling thread. Its line number comes from __LINE__, so it moves with the source as it always does.

The order of failures must not change. RunOnStack refuses a stopped stack with Scheduler::Stopped before it dispatches anything, and lease only looks at the pointer once read has returned. A stopped stack without a lease therefore still reports Stopped and not InProgressError. getTransactionID goes through read directly, so it still works before any lease exists. getCurrentStats must keep the clock reading and the snapshot inside one function given to read, because two separate calls would let a message be counted between the time and the counters.

With every getter going through read or lease, mSession and mStack can become private. That makes read the only route from this file to the client, which is what the stack-thread rule needs. The overview at the top of the file describes leaseField and has to describe the new split instead. I also include <memory> directly, since the new code names std::shared_ptr. The public class keeps its signatures, so the commands that cast getTransactionID to int are unaffected.

The unit tests already expect "DHCP not yet finished" from getLeaseTime and getDHCPOptions before a lease exists, and read "Tx" from the statistics, so they should cover the outward behaviour unchanged. What I would add is a check of the address getters both before and after an exchange, and one that getTransactionID succeeds while the lease reads still refuse. A stopped stack deserves a case as well, expecting Scheduler::Stopped from a lease read. Asserting which thread writes the warning would need a hook in the logger, and I do not think that is worth adding for this.

@@ -1,10 +1,11 @@
 /*
  * Gives a read-only view of a DHCPv4 session: the lease in force, the transaction ID and the
- * client's counters. Each getter reaches the client through the parent session controller and
- * reads it on the stack thread with RunOnStack, returning copies to the caller. The lease getters
- * share Impl::leaseField, which throws InProgressError while no lease exists. getDHCPOptions turns
- * each option into hex text keyed by its code, and getCurrentStats pairs a clock reading with a
- * counter snapshot.
+ * client's counters. Every getter goes through Impl::read, which reaches the client through the
+ * parent session controller and reads it on the stack thread with RunOnStack. Only that short read
+ * runs there. The lease getters share Impl::lease, which copies out the pointer to the lease and
+ * throws InProgressError on the caller's thread while no lease exists. getDHCPOptions turns each
+ * option into hex text keyed by its code, and getCurrentStats pairs a clock reading with a counter
+ * snapshot.
  */
 #include <Calverin/Controllers/DHCPv4SessionInfoController.h>
 
@@ -17,6 +18,7 @@
 #include <Calverin/Time/Nanoseconds.h>
 
 #include <chrono>
+#include <memory>
 
 namespace Calverin {
 
@@ -33,23 +35,28 @@
   // read.
   explicit Impl(DHCPv4SessionController& session) : mSession(session), mStack(session.getProtocolStack()) {}
 
-  // One field of the lease in force, read on the stack thread.
+  // The result of f(client, Internal), run on the stack thread while the caller waits. This is the
+  // only way from here to the client. Keep f short: the port's packets wait for it.
   template <typename F>
-  auto leaseField(F field) const {
-    // The client pointer is taken on the caller's thread. The lambda captures it and the field
-    // selector by value.
+  auto read(F f) const {
+    // The client pointer is taken on the caller's thread. The lambda captures it and f by value.
     Stack::DHCPProtocol* dhcp = &mSession.getDHCPProtocol();
-    return RunOnStack(mStack, [dhcp, field](Stack::Internal in) {
-      const Stack::DHCPProtocol::LeasePtr lease = dhcp->getLease(in);
-      // getLease is null until an exchange has produced a lease, and any read before that throws
-      // here.
-      if (!lease) CALVERIN_CONTROLLER_THROW(kSource, InProgressError, std::string("DHCP not yet finished"));
-      // The selector runs on the stack thread, so the copied value matches the lease as it stood
-      // at that moment.
-      return field(*lease);
-    });
+    return RunOnStack(mStack, [dhcp, f](Stack::Internal in) { return f(*dhcp, in); });
   }
 
+  // The lease in force, never null. Once made, a lease changes only in its server MAC, so the
+  // caller's thread may read every other field. The pointer keeps the lease alive if the client
+  // replaces or releases it meanwhile.
+  std::shared_ptr<const Stack::DHCPLease> lease() const {
+    const std::shared_ptr<const Stack::DHCPLease> current =
+        read([](Stack::DHCPProtocol& dhcp, Stack::Internal in) { return dhcp.getLease(in); });
+    // getLease is null until an exchange has produced a lease. The refusal is logged and thrown
+    // here, on the caller's thread, so that polling for a lease does not hold up the stack.
+    if (!current) CALVERIN_CONTROLLER_THROW(kSource, InProgressError, std::string("DHCP not yet finished"));
+    return current;
+  }
+
+ private:
   DHCPv4SessionController& mSession;
   Stack::ProtocolStack& mStack;
 };
@@ -64,33 +71,31 @@
 DHCPv4SessionInfoController::~DHCPv4SessionInfoController() = default;
 
 IPv4Address DHCPv4SessionInfoController::getSiAddr() const {
-  return mImpl->leaseField([](const Stack::DHCPLease& lease) { return lease.mNextServerAddress; });
+  return mImpl->lease()->mNextServerAddress;
 }
 
 IPv4Address DHCPv4SessionInfoController::getGiAddr() const {
-  return mImpl->leaseField([](const Stack::DHCPLease& lease) { return lease.mRelayAgentAddress; });
+  return mImpl->lease()->mRelayAgentAddress;
 }
 
 IPv4Address DHCPv4SessionInfoController::getDHCPServerAddr() const {
-  return mImpl->leaseField([](const Stack::DHCPLease& lease) { return lease.mServerAddress; });
+  return mImpl->lease()->mServerAddress;
 }
 
 // The largest lease time DHCP carries, 4294967295 s, still fits in nanoseconds.
 std::int64_t DHCPv4SessionInfoController::getLeaseTime() const {
   // For example, a 3600 s lease gives 3600 * 1000000000 = 3600000000000 ns.
-  return mImpl->leaseField([](const Stack::DHCPLease& lease) { return lease.mLeaseTime * 1000000000; });
+  return mImpl->lease()->mLeaseTime * 1000000000;
 }
 
 std::uint32_t DHCPv4SessionInfoController::getTransactionID() const {
-  Stack::DHCPProtocol* dhcp = &mImpl->mSession.getDHCPProtocol();
   // Unlike the lease getters, this read needs no lease and so never throws InProgressError.
-  return RunOnStack(mImpl->mStack, [dhcp](Stack::Internal) { return dhcp->mTransactionId; });
+  return mImpl->read([](Stack::DHCPProtocol& dhcp, Stack::Internal) { return dhcp.mTransactionId; });
 }
 
 std::map<long, std::string> DHCPv4SessionInfoController::getDHCPOptions() const {
   // The options object is never changed once received, so it is read here.
-  const std::shared_ptr<const Stack::DHCPOptions> options =
-      mImpl->leaseField([](const Stack::DHCPLease& lease) { return lease.mOptions; });
+  const std::shared_ptr<const Stack::DHCPOptions> options = mImpl->lease()->mOptions;
   std::map<long, std::string> texts;
   // A lease without an options object gives an empty map.
   if (!options) return texts;
@@ -101,12 +106,11 @@
 }
 
 std::tuple<long, std::map<std::string, long>> DHCPv4SessionInfoController::getCurrentStats() const {
-  Stack::DHCPProtocol* dhcp = &mImpl->mSession.getDHCPProtocol();
   // The timestamp and the snapshot are taken in the same stack-thread step, so the time belongs to
   // those counters.
-  const auto reading = RunOnStack(mImpl->mStack, [dhcp](Stack::Internal) {
+  const auto reading = mImpl->read([](Stack::DHCPProtocol& dhcp, Stack::Internal) {
     const long now = SystemNanosNow();
-    return std::make_pair(now, dhcp->getSnapshot());
+    return std::make_pair(now, dhcp.getSnapshot());
   });
   const Stack::DHCPStats::Snapshot& s = reading.second;
   // The first tuple element is the reading time. The map holds the last-message timestamps and the
